After ClearAllData, the test changes detached records but never confirms that those changes took hold, so setters that do nothing would pass. Verify the character, avatar, card-back, table-level and world-level changes in memory, and that the card back and table level still count as not owned.

The present lines call a setter directly on the result of each lookup, for example p.GetAvatar(4).SetAvailable(), and discard the record. The checks at the end then expect GetTruqueiroAvailable, GetAvatarAvailable and GetDeckFrontAvailable to answer false. Those answers are meant to show that an unlocked detached record does not count as owned. They would be equally false if the setter had changed nothing, so the test does not establish its own premise.

I keep a reference to the character, avatar, card back, table level and world level, call the same setters through the references, and read the records at the end. Looking the records up a second time would be the wrong way to read them. The nearby comment says that each of the seven lookups logs one error, so extra lookups would disturb that count, and a fresh lookup might also hand out a new default record. The number and order of the lookups therefore stay as they are. The references should remain valid, because the profile keeps detached records in a separate deque per type and this test makes one lookup per type.

Take p.GetWorldLevel(LevelSelected::level1).AddPoints(3). If AddPoints left Points at 0, the present lines would not notice, whereas the new check expects 3 and fails. Likewise, a SetUnlocked(true) that leaves the Verse02 record locked goes unnoticed now, but fails once the test reads Unlocked. With working setters both checks should pass, since these setters probably update memory before they look at the write gate.

The ownership answers also need two more cases. Verse02 and BAR are unlocked here, yet the final checks do not ask about either. GetDeckVerseAvailable and GetGameLevelsAvailable should both answer false, because the profile holds no lists after the clear. Together with the memory checks, this pins down both halves of the behaviour: the detached card back and table level really are unlocked, and the profile still does not treat them as owned.

@@ -110,13 +110,18 @@
 
     // The capture starts after the null checks, so it counts only the lookups below.
     LogCapture log;
-    p.GetTruqueiro(RadivuririEnum::player110).SetAvailable(1);
+    auto& truqueiro = p.GetTruqueiro(RadivuririEnum::player110);
+    truqueiro.SetAvailable(1);
     p.GetSeason(3).SetNewSeason();
-    p.GetAvatar(4).SetAvailable();
+    auto& avatar = p.GetAvatar(4);
+    avatar.SetAvailable();
     p.GetDeckFront(FrontCardEnum::Deck02).SetUnlock(true);
-    p.GetDeckBack(BackCardEnum::Verse02).SetUnlocked(true);
-    p.GetGameLevels(GameLevel::BAR).SetUnlock(true);
-    p.GetWorldLevel(LevelSelected::level1).AddPoints(3);
+    auto& back = p.GetDeckBack(BackCardEnum::Verse02);
+    back.SetUnlocked(true);
+    auto& level = p.GetGameLevels(GameLevel::BAR);
+    level.SetUnlock(true);
+    auto& worldLevel = p.GetWorldLevel(LevelSelected::level1);
+    worldLevel.AddPoints(3);
     f.Drain();
     // Seven lookups, one error each; the setters called on the results must log no error of their
     // own.
@@ -128,6 +133,15 @@
     EXPECT_FALSE(p.GetTruqueiroAvailable(RadivuririEnum::player110, 1));
     EXPECT_FALSE(p.GetAvatarAvailable(4));
     EXPECT_FALSE(p.GetDeckFrontAvailable(FrontCardEnum::Deck02));
+    EXPECT_FALSE(p.GetDeckVerseAvailable(BackCardEnum::Verse02));
+    EXPECT_FALSE(p.GetGameLevelsAvailable(GameLevel::BAR));
+    // Read through the kept references, since another lookup would log another error. Setters that
+    // did nothing would give the same false answers above.
+    EXPECT_TRUE(truqueiro.OwnsSkin(1));
+    EXPECT_TRUE(avatar.HaveItem);
+    EXPECT_TRUE(back.Unlocked);
+    EXPECT_TRUE(level.Unlocked);
+    EXPECT_EQ(worldLevel.Points, 3);
 }
 
 TEST(VNProfileControllerTest, CreateNewSeasonRewardsFillsOnlyItsLane) {
